The fuzz target for the companion file search only tries the position that the input's raw bytes spell out. For a text whose numbers lie far from zero, that position is rarely near them, so most runs only confirm that nothing is found, and the exact 3.0 limit is hardly ever tested. The file form suffers most, because false is also its answer for a missing file. The target should also search at and around positions that the text itself contains, with existing corpus inputs keeping their meaning and findings still reproducing from the input alone.

The target takes a position and a file text from the input, calls `FindCompanionTransportIn`, and requires the same answer from `ModelSearch`. That comparison is sound, but its value depends on which positions it sees. The position is independent of the text, so a match happens only if three raw floats land within 3.0 of three consecutive numbers. Numbers close to zero are matched fairly easily, because many float bit patterns are small. Numbers of ordinary world coordinates, in the hundreds or thousands, are probably matched very seldom.

The weakness is greater in the part that goes through the file. There the target writes the text and checks that `FindCompanionTransport` returns the same value as `found`. When `found` is false, that check is weak, because the function is documented to return false for a missing file as well. A version that failed to open or read the file would pass on all those inputs. Only a position that must be found proves that the file's contents reach the search.

The text already holds the positions I need. Any three consecutive numbers that the rule accepts form a position at distance zero from themselves on every axis, so a search there has to succeed. The present model cannot supply them, because it keeps only the last three numbers in `last` and returns at the first match. I therefore split it in two: `ModelNumbers` collects the accepted numbers in order, and `ModelSearch` tests each three in a row from that list. The comparisons with 3.0f stay as they are, so the rule itself is unchanged.

An alternative is to take a few more bytes from the input to select the three numbers. That would shift the start of the text and change the meaning of every corpus entry. I use `InputHash` instead, which the support header already provides for choosing inputs by their bytes. The same input then always selects the same numbers, so a finding still reproduces. The cost is that the fuzzer cannot steer the selection directly, which I accept in exchange for a stable input layout.

Searching around every group of three would make the work grow with the square of the text's length, since each search may scan the whole text. One group per input, with one axis and one direction, adds four searches in memory. Different inputs hash to different choices, so a long run should spread over the groups, axes and directions. The list lives in a static vector that is cleared on each call, so its storage is reused. The reference and the pointer into it stay valid for the whole run of one input, because `ModelNumbers` is called once per input.

The 3.0 limit deserves its own positions, since it is inclusive and a strict comparison is an easy mistake. `CheckAround` moves the chosen axis to the number plus or minus 3.0, and also tries the adjacent float on each side of that edge. I compare these three answers with the model instead of hard-coding true, true and false. Float subtraction rounds, and a position just outside the range of one group may lie inside the range of another group in the same text.

Take the text "100 200 300" with a position of 0, 0, 0. Today both sides answer false and nothing more is learned, in memory or through the file. With the new checks, the search at 100, 200, 300 must return true. If the hash selects the first axis and the positive direction, the edge is 103. The model answers true at the float just below 103 and at 103 itself, and false at the float just above, about 103.0000076. A search that used `<` instead of `<=` would be caught at 103.

Large numbers need some care. For "1e9 1e9 1e9", adjacent floats are 64 apart, so adding 3.0 rounds back to 1e9. The edge and the inner step are then the number itself, and both are found. The outer step is 1000000064, at a distance of 64, and is not found. At the top of the float range the outer step can become infinite. The distance is then infinite too, which the model rejects. Raw input bytes can already spell an infinite position, so the target asks nothing new of the search there.

A text with fewer than three accepted numbers has no position to offer. In that case `triple` is null and only the existing comparison runs, so empty texts and texts without numbers are treated as they are now. With exactly three numbers, the modulus is 1 and the only group is chosen. The existing check at the input's own position runs first for every input, so no coverage is given up.

In the file branch, I search once more at the chosen numbers and require true. This call comes before the checks on the file's bytes and on the directory's names, so those checks also cover a successful search. The opening comment has to say that positions now come from the text's numbers as well. What remains to be checked is speed: the additional searches and a second hash of the input cost something per run, and the executions per second should be compared before and after.

@@ -1,14 +1,16 @@
 // TOLVTransport.dat. The input gives a position and a file text. What must
 // hold: the search answers as a plain model of the rule does (the leading
 // decimal number of each white-space separated token, any three in a row
-// within 3.0 on each axis), and searching leaves the file byte for byte as
-// it was.
+// within 3.0 on each axis), at the position given and at positions made from
+// the text's own numbers, and searching leaves the file byte for byte as it
+// was.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "wagon/companion_file.h"
@@ -46,11 +48,11 @@
     return true;
 }
 
-bool ModelSearch(std::string_view text, float x, float y, float z) {
-    // The numbers so far, the last three of them: each three in a row are
-    // tested as the third comes.
-    float last[3] = {};
-    size_t count = 0;
+// The numbers that the rule reads from the text, in order. The result holds
+// until the next call.
+const std::vector<float>& ModelNumbers(std::string_view text) {
+    static std::vector<float> numbers;  // keeps its storage from one input to the next
+    numbers.clear();
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsSpace(text[i])) ++i;
@@ -58,17 +60,36 @@
         while (i < text.size() && !IsSpace(text[i])) ++i;
         if (i == start) break;
         float value = 0.0f;
-        if (!LeadingNumber(text.substr(start, i - start), &value)) continue;
-        last[0] = last[1];
-        last[1] = last[2];
-        last[2] = value;
-        ++count;
-        if (count >= 3 && std::fabs(last[0] - x) <= 3.0f && std::fabs(last[1] - y) <= 3.0f &&
-            std::fabs(last[2] - z) <= 3.0f) {
+        if (LeadingNumber(text.substr(start, i - start), &value)) numbers.push_back(value);
+    }
+    return numbers;
+}
+
+bool ModelSearch(const std::vector<float>& numbers, float x, float y, float z) {
+    for (size_t i = 0; i + 3 <= numbers.size(); ++i) {
+        if (std::fabs(numbers[i] - x) <= 3.0f && std::fabs(numbers[i + 1] - y) <= 3.0f &&
+            std::fabs(numbers[i + 2] - z) <= 3.0f) {
             return true;
         }
     }
     return false;
+}
+
+// Searches around three numbers in a row of the text: at the numbers
+// themselves, then with one axis moved to the edge of the 3.0 range and one
+// float step to either side of it. The hash chooses the axis and direction.
+void CheckAround(std::string_view text, const std::vector<float>& numbers, const float* triple, uint32_t hash) {
+    FUZZ_CHECK(FindCompanionTransportIn(text, triple[0], triple[1], triple[2]));
+
+    const size_t axis = (hash >> 8) % 3;
+    const float side = ((hash >> 16) & 1u) != 0 ? 3.0f : -3.0f;
+    const float edge = triple[axis] + side;
+    const float steps[3] = {std::nextafter(edge, triple[axis]), edge, std::nextafter(edge, side * HUGE_VALF)};
+    for (const float step : steps) {
+        float at[3] = {triple[0], triple[1], triple[2]};
+        at[axis] = step;
+        FUZZ_CHECK(FindCompanionTransportIn(text, at[0], at[1], at[2]) == ModelSearch(numbers, at[0], at[1], at[2]));
+    }
 }
 
 }  // namespace
@@ -81,12 +102,20 @@
     const std::string_view text = in.Rest();
 
     const bool found = FindCompanionTransportIn(text, x, y, z);
-    FUZZ_CHECK(found == ModelSearch(text, x, y, z));
+    const std::vector<float>& numbers = ModelNumbers(text);
+    FUZZ_CHECK(found == ModelSearch(numbers, x, y, z));
+
+    const uint32_t hash = InputHash(data, size);
+    const float* triple = numbers.size() < 3 ? nullptr : &numbers[hash % (numbers.size() - 2)];
+    if (triple != nullptr) CheckAround(text, numbers, triple, hash);
 
     if (ThroughTheFile(data, size)) {
         EnterPrivateDirectory();
         WriteBytes("TOLVTransport.dat", text);
         FUZZ_CHECK(FindCompanionTransport(x, y, z) == found);
+        // False is also the answer for a missing file; at the text's own
+        // numbers the answer must be true, so the file has to be read.
+        if (triple != nullptr) FUZZ_CHECK(FindCompanionTransport(triple[0], triple[1], triple[2]));
         FUZZ_CHECK(ReadBytes("TOLVTransport.dat") == text);
         FUZZ_CHECK(DirectoryNames() == "TOLVTransport.dat;");
     }
